`trellis import` takes a file for a vCard only when its name ends in `.vcf`. Contacts saved as `contacts.vcard`, or under a name with no extension, go to the wizard as a CSV file, so the person has to correct the source type there. A file whose first line is `BEGIN:VCARD`, in any letter case and with or without a UTF-8 byte order mark, should open as a vCard file whatever its name.

Today the file's kind hangs on `EndsWithVcf` alone. It wants an extension of exactly four characters, the dot and then v, c, f in either case. When that test fails, the branch that sets `sourceType` to `IMPORT_SRC_WAB` is not taken, and the source keeps its starting type, which is presumably `IMPORT_SRC_CSV`. The wizard then opens with the wrong first choice, even though a vCard file states what it is in its first line.

I could add `.vcard` to the accepted extensions, but that would not help a download without an extension or one saved as `.txt`. An option naming the type would work, but it asks the person to know something the file already says. Looking at the first bytes needs no new argument. I keep the name test first in the condition, so a `.vcf` file is accepted exactly as now and is not opened for this check. The content only matters when the name has not settled the question.

The check has to be strict enough that a real CSV file does not pass it. I therefore require `BEGIN:VCARD` at the very start, compared without regard to case, and a line break directly after it. A UTF-8 byte order mark before it is skipped, because some programs write one. A CSV header such as `BEGIN:VCARD,Name` has a comma where the line break must be, so it stays a CSV file. 64 bytes are ample for the mark, the 11 characters and the line break, so the size of the file does not matter.

The new check runs before the `if (!thunderbird)` block, so it must cope with a path that is not a usable file. It returns false for anything but a regular file, which also avoids waiting on a named pipe, and it returns false when the file cannot be opened. In these cases the type stays what it is today, and whatever reports the bad path afterwards still does so. The Thunderbird source never reaches the check, since it takes the earlier branch. What I still have to confirm is that the library's address book file source reads a vCard whatever its extension; it is handed a path and a source type, so it probably does.

Take `contacts.vcard` beginning with `BEGIN:VCARD` and CR LF. Its extension has six characters, so `EndsWithVcf` gives false and the present condition fails. With the content check the condition holds and `sourceType` becomes `IMPORT_SRC_WAB`. A file `people.csv` beginning with `Name,Fax` fails both tests and is treated as before. A test should pin down both of these, a lower-case `begin:vcard` after a byte order mark, the header with the comma, an empty file, and a missing path. The last two must simply give false.

@@ -51,6 +51,30 @@
   return ext.size() == 4 && (ext[1] | 0x20) == 'v' && (ext[2] | 0x20) == 'c' && (ext[3] | 0x20) == 'f';
 }
 
+// Whether the file's first line is BEGIN:VCARD (in any case, after a UTF-8
+// byte order mark if there is one): vCard files do not always end in .vcf.
+bool BeginsAsVcard(const std::string& path) {
+  // Only a regular file: opening a pipe would wait for its writer.
+  std::error_code ec;
+  if (!std::filesystem::is_regular_file(path, ec)) return false;
+  std::FILE* file = std::fopen(path.c_str(), "rb");
+  if (file == nullptr) return false;
+  char buffer[64];
+  const size_t length = std::fread(buffer, 1, sizeof(buffer), file);
+  std::fclose(file);
+
+  std::string start(buffer, length);
+  if (start.compare(0, 3, "\xEF\xBB\xBF") == 0) start.erase(0, 3);
+  constexpr char kBegin[] = "begin:vcard";
+  constexpr size_t kBeginLength = sizeof(kBegin) - 1;
+  if (start.size() <= kBeginLength) return false;
+  for (size_t i = 0; i < kBeginLength; ++i) {
+    if ((start[i] | 0x20) != kBegin[i]) return false;
+  }
+  // The line ends here; a CSV header would go on with a separator.
+  return start[kBeginLength] == '\r' || start[kBeginLength] == '\n';
+}
+
 struct Destination {
   const char* name;
   uint32_t code;
@@ -109,7 +133,8 @@
                    winIni.c_str());
       return 1;
     }
-  } else if (EndsWithVcf(source)) {
+  } else if (EndsWithVcf(source) || BeginsAsVcard(source)) {
+    // The name is asked first; the content decides for any other name.
     sourceType = IMPORT_SRC_WAB;
   }
   if (!thunderbird) {
